The unison save exchange test checks only the message returned when the server refuses a wrong password. It should also confirm that a refusal leaves the local save and the server's copy as they were, for both a newer and an older local file, because a refused exchange that still moved data would cost a player their save.

The refusal case at the end of the test is a single expectation: `run("wrong")` answers "パスワードが違います". At that point the local file has just been checked to hold "server save". A client that reported the message but still overwrote one side would therefore satisfy the test. Even a content check placed right there would prove little, because the server's copy is probably identical and a transfer in either direction would leave no trace.

I want the refusal to happen when a transfer would otherwise be due. Before each refused run I write "refused save" to `local`, which differs from the server's copy, and then set its modification time. An offset of `1h` makes the file newer, which would normally call for an upload. An offset of `-48h` makes it older, which would normally call for a download. I use explicit offsets because a file written at the current time could fall within the same second as the server's timestamp, and `LastWriteTime` works in whole seconds. The existing `run("wrong")` expectation stays in front, since it covers the state directly after a download.

Checking the server side needs the same `/unison-state` request that already confirms the upload. I move that request into a local lambda, `serverState`, which takes no arguments and fetches afresh on every call. The first check still stores the answer in `state` and expects it to end with ",local save". Repeating the long request in the loop would also work, but the two copies could drift apart.

Take the older file as an example. If a refused run wrongly downloaded, `local` would read "server save"; the present expectation would still pass on the message alone, while the new one fails because it requires "refused save". For the newer file, a wrong upload would make the server's answer end with ",refused save" instead of the required ",server save". The test server probably checks the password before it compares times, so I expect the same message in both directions. `SCOPED_TRACE` reports the offset in hours, so a failure shows which direction broke.

@@ -349,8 +349,11 @@
     // A local file newer than the server's (none) goes up.
     m_dir.Write("save/slot.dat", "local save");
     EXPECT_EQ(run("secret"), "kept");
-    const std::string state =
-        test::Fetch(s_server->Port(), Get("/unison-state?appname=" + appname + "&id=player&filename=slot.dat"));
+    // Asks the server afresh on each call what it holds for slot.dat.
+    const auto serverState = [&] {
+        return test::Fetch(s_server->Port(), Get("/unison-state?appname=" + appname + "&id=player&filename=slot.dat"));
+    };
+    const std::string state = serverState();
     // The server's state for the file ends with the uploaded content.
     EXPECT_TRUE(state.ends_with(",local save")) << state;
     // The server's copy is newer after the local file is made old: it comes down over the local one.
@@ -363,6 +366,17 @@
     EXPECT_EQ(test::ScratchDir::Read(local), "server save");
     // The server refuses: its message is the result.
     EXPECT_EQ(run("wrong"), "パスワードが違います");
+    // A refusal moves nothing, whether the local file is newer than the server's copy or older.
+    for (const std::chrono::hours offset : {1h, -48h}) {
+        SCOPED_TRACE(offset.count());
+        // The content differs from the server's, so a transfer in either direction would show.
+        m_dir.Write("save/slot.dat", "refused save");
+        std::filesystem::last_write_time(local, std::filesystem::file_time_type::clock::now() + offset);
+        EXPECT_EQ(run("wrong"), "パスワードが違います");
+        EXPECT_EQ(test::ScratchDir::Read(local), "refused save");
+        const std::string kept = serverState();
+        EXPECT_TRUE(kept.ends_with(",server save")) << kept;
+    }
 }
 
 // The engine core with only the network service, its link named for this test.
